The codec context tests set options by name but then check the result by looking straight at the struct member. Reading an option back through the option system goes unchecked there, and so does the link from an option name to the member it stands for. A getter that fails, or a name tied to a neighbouring member, could go unnoticed. Please extend these tests to cover reading defaults, flags, text and private codec options by name, reading an unknown name, and a selection of easily confused names against their members. Existing checks must stay as they are.

The tests around the codec context work in one direction. They call `mx_opt_set` with a name and a text, and then compare a member such as `ctx->flags` or `ctx->rc_eq` with the expected value. That covers parsing and storing. It says nothing about the opposite path, where a program asks for a value by name and gets a number or a text back.

The option header declares a whole family for that path: `mx_opt_get`, `mx_opt_get_int`, `mx_opt_get_double`, `mx_opt_get_q` and `mx_opt_flag_is_set`. It also states their results, including the errors for a name that does not exist. These statements are precise enough to test against the context, so I do not need to assume anything about how the getters work inside.

The second gap is the link between a name and its member. `TableHoldsEveryOptionInOrder` ends with a count of the named constants, and the order check in it is about names. A row can sit in the right position with the right name and still carry the offset of a neighbour. Judging by its name, the test that follows looks at ranges and units, so it probably would not catch two swapped offsets either.

For that gap I use `mx_opt_ptr`, which returns the address of the named option's value inside an object. Comparing it with the address of the documented member is direct and does not depend on any default. The alternative is to write a distinct number through each name and read the member. That would run into the range of each row, and it would need different code for int, float, text and rational options.

I do not want a full list of names and members. It would mostly repeat the context header. I pick names where a slip is likely: the quantiser pair `qmin` and `qmax`, the comparison functions `cmp`, `subcmp` and `mbcmp`, the rate limits, the skip options and the colour fields. `b` and `ab` belong in the list as well, because both are documented as names of `bit_rate` and a copied row could easily point elsewhere. A name that is not in the table has to give a null pointer.

Reading an integer takes an output variable and a status check, and repeating both at each call would bury the expected values. So I add a small helper, `read_int`, that expects status 0, attaches the option name to the failure message and returns the value. Its variable starts at `INT64_MIN`, so a failed read is not mistaken for a real zero. This matters because 0 is a legitimate expected value here: an audio context reads 0 for `g`.

Text needs a helper for another reason. `mx_opt_get` hands over an allocated block that must be released with `mx_free`. `read_text` copies the block into a `std::string` and frees it, so a test can compare in a single expression without leaking. If the call fails and leaves the pointer null, the helper returns an empty string, and `mx_free` accepts null.

For defaults, I read `b` from the video context and `ab` from the audio one, expecting 200000 and 128000. The double getter is exercised on `qcomp`. The existing line compares the member with 0.5f, and 0.5 has an exact binary form, so the value read as a double can be compared with 0.5 directly. `time_base` covers the rational getter, and the expected answer is the fraction 0/1. I start that variable at 0/0, so a getter that reports success without writing is caught by the denominator.

The flags case shows the difference best. After `+pass1+global_header` the present lines check that `ctx->flags` equals the two bits, 0x0200 and 0x00400000, and then move on to `threads`. With the new lines the same state is also queried through `mx_opt_flag_is_set`, which must give nonzero for both names. Then `-pass1` is applied, `pass1` must read as 0, and `read_int` on `flags` must return just 0x00400000. That pins down that a minus clears one bit and leaves the other alone. The later lines set other options, so the changed flags value should not disturb them.

With `rc_eq` set to `tex^qComp`, `read_text` must return the same text. I put this read before the existing `EXPECT_STREQ` on the member rather than after it. The helper has already freed its block by then, so the old check also shows that the getter handed out a copy and not the context's own string. For `no_such_option` the getters differ: `mx_opt_get_int` is documented to return -1, while `mx_opt_get` returns `MXERROR_OPTION_NOT_FOUND`, the same code that setting gives. I pin both, because a caller that checks for one code with the wrong getter would miss the error.

The private option follows the search flag. After `kvt_depth` is set to 11 through the context, the present lines look only at `priv->depth`. The new lines read 11 through the context with `MX_OPT_SEARCH_CHILDREN` and 11 from `priv_data` itself, and they expect -1 when the context is asked without the flag. I also read `g` with the child search on. Children are searched before the object, so this confirms that a generic option is still reached when the private block does not have it. I compare it with `video->gop_size` instead of a literal, since a codec may override that default.

I leave `kvt_name` alone. Setting a private string raises the question of who frees it when the context was never opened, and that is a different subject from reading. The existing expectations all remain, no library code is involved, and the getters come from `libmxutil/opt.h`, which is already in use here, so no further include is needed.

@@ -30,6 +30,26 @@
         if ((o->type == MX_OPT_TYPE_CONST) == constants)
             rows.push_back(o);
     return rows;
+}
+
+// Reads a numeric option by name and reports a failed read under that name. The variable starts at
+// INT64_MIN, which no option here holds, so a failed read does not pass for a real zero.
+int64_t read_int(void *obj, const char *name, int search_flags = 0)
+{
+    int64_t value = INT64_MIN;
+    EXPECT_EQ(mx_opt_get_int(obj, name, search_flags, &value), 0) << name;
+    return value;
+}
+
+// Reads an option as text. mx_opt_get hands over a block of its own, which is freed here once the
+// text is in the string.
+std::string read_text(void *obj, const char *name)
+{
+    uint8_t *text = nullptr;
+    EXPECT_EQ(mx_opt_get(obj, name, 0, &text), 0) << name;
+    const std::string value = text ? reinterpret_cast<const char *>(text) : "";
+    mx_free(text);
+    return value;
 }
 
 TEST(CodecContextClass, Identity)
@@ -99,6 +119,29 @@
     EXPECT_EQ(table_rows(true).size(), 213u);
 }
 
+// A row with the right name can still carry the offset of a neighbour. The names picked here are
+// the ones that are easy to mix up; "b" and "ab" are two names of one member.
+TEST(CodecContextClass, NamesLeadToTheirMembers)
+{
+    ContextPtr ctx(mxcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(ctx);
+    MxCodecContext *c = ctx.get();
+    const struct {
+        const char *name;
+        const void *member;
+    } rows[] = {
+        {"b", &c->bit_rate}, {"ab", &c->bit_rate}, {"bt", &c->bit_rate_tolerance},
+        {"qmin", &c->qmin}, {"qmax", &c->qmax}, {"qdiff", &c->max_qdiff},
+        {"cmp", &c->me_cmp}, {"subcmp", &c->me_sub_cmp}, {"mbcmp", &c->mb_cmp},
+        {"maxrate", &c->rc_max_rate}, {"minrate", &c->rc_min_rate}, {"bufsize", &c->rc_buffer_size},
+        {"skip_loop_filter", &c->skip_loop_filter}, {"skip_idct", &c->skip_idct}, {"skip_frame", &c->skip_frame},
+        {"color_primaries", &c->color_primaries}, {"color_trc", &c->color_trc}, {"colorspace", &c->colorspace},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(mx_opt_ptr(mxcodec_get_class(), c, row.name), row.member) << row.name;
+    EXPECT_EQ(mx_opt_ptr(mxcodec_get_class(), c, "no_such_option"), nullptr);
+}
+
 // A unit ties a group of named constants to the options that accept them. A constant whose unit no
 // option carries could not be reached by name, which is what the second loop looks for.
 TEST(CodecContextClass, EveryDefaultIsInRangeAndEveryUnitHasItsOption)
@@ -188,6 +231,18 @@
     EXPECT_FLOAT_EQ(untyped->i_quant_factor, -0.8f);
     EXPECT_FLOAT_EQ(untyped->rc_max_available_vbv_use, 1.0f / 3);
     EXPECT_FLOAT_EQ(untyped->qcompress, 0.5f);
+
+    // The same defaults read by name, once with each numeric getter.
+    EXPECT_EQ(read_int(video.get(), "b"), 200000);
+    EXPECT_EQ(read_int(audio.get(), "ab"), 128000);
+    EXPECT_EQ(read_int(audio.get(), "g"), 0);
+    double qcomp = 0;
+    ASSERT_EQ(mx_opt_get_double(untyped.get(), "qcomp", 0, &qcomp), 0);
+    EXPECT_DOUBLE_EQ(qcomp, 0.5);
+    MxRational time_base = mx_make_q(0, 0);
+    ASSERT_EQ(mx_opt_get_q(untyped.get(), "time_base", 0, &time_base), 0);
+    EXPECT_EQ(time_base.num, 0);
+    EXPECT_EQ(time_base.den, 1);
 }
 
 // Sets options from text, as a command line would: names are looked up among the constants of the
@@ -202,6 +257,12 @@
     // flags must have started at zero.
     ASSERT_EQ(mx_opt_set(ctx.get(), "flags", "+pass1+global_header", 0), 0);
     EXPECT_EQ(ctx->flags, MX_CODEC_FLAG_PASS1 | MX_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_NE(mx_opt_flag_is_set(ctx.get(), "flags", "pass1"), 0);
+    EXPECT_NE(mx_opt_flag_is_set(ctx.get(), "flags", "global_header"), 0);
+    // A minus clears the named bit and leaves the other one set.
+    ASSERT_EQ(mx_opt_set(ctx.get(), "flags", "-pass1", 0), 0);
+    EXPECT_EQ(mx_opt_flag_is_set(ctx.get(), "flags", "pass1"), 0);
+    EXPECT_EQ(read_int(ctx.get(), "flags"), MX_CODEC_FLAG_GLOBAL_HEADER);
     // "auto" is stored as 0, which differs from the default of 1 thread.
     ASSERT_EQ(mx_opt_set(ctx.get(), "threads", "auto", 0), 0);
     EXPECT_EQ(ctx->thread_count, 0);
@@ -218,7 +279,14 @@
     // known option.
     EXPECT_EQ(mx_opt_set(ctx.get(), "no_such_option", "1", 0), MXERROR_OPTION_NOT_FOUND);
     ASSERT_EQ(mx_opt_set(ctx.get(), "rc_eq", "tex^qComp", 0), 0);
+    // Reading gives a copy, so the member checked next is still intact after the copy was freed.
+    EXPECT_EQ(read_text(ctx.get(), "rc_eq"), "tex^qComp");
     EXPECT_STREQ(ctx->rc_eq, "tex^qComp");
+    // The numeric getter reports an unknown name with -1, the text getter with the code of setting.
+    int64_t number = 0;
+    EXPECT_EQ(mx_opt_get_int(ctx.get(), "no_such_option", 0, &number), -1);
+    uint8_t *text = nullptr;
+    EXPECT_EQ(mx_opt_get(ctx.get(), "no_such_option", 0, &text), MXERROR_OPTION_NOT_FOUND);
 }
 
 // Shows the layers of defaults: the codec's own values go on top of the generic ones, and a codec
@@ -248,6 +316,13 @@
     // still refers to that block, so it sees the new value.
     ASSERT_EQ(mx_opt_set(video.get(), "kvt_depth", "11", MX_OPT_SEARCH_CHILDREN), 0);
     EXPECT_EQ(priv->depth, 11);
+    // Reading follows the same rule: without the flag the context does not know the name.
+    EXPECT_EQ(read_int(video.get(), "kvt_depth", MX_OPT_SEARCH_CHILDREN), 11);
+    EXPECT_EQ(read_int(video->priv_data, "kvt_depth"), 11);
+    int64_t number = 0;
+    EXPECT_EQ(mx_opt_get_int(video.get(), "kvt_depth", 0, &number), -1);
+    // The context's own options are still found when the private block is searched first.
+    EXPECT_EQ(read_int(video.get(), "g", MX_OPT_SEARCH_CHILDREN), video->gop_size);
 }
 
 TEST(CodecContextClass, ChildClassesAreTheRegisteredPrivateClasses)
